Circles, filled circles, arcs, ellipses, filled ellipses and elliptic arcs come out with the wrong shape when a raster has different column and row scales. Radii and axes are measured in column pixels and used in both directions, so with rows at half the column resolution a circle is twice as tall as its model size. Add support for such rasters in the draw command: these figures should cover the same model area that their values describe, with tilts and arc end points placed accordingly. Rasters with equal scales must draw as they do today.

The six round figures all get their sizes from `len`, which wraps `qsrVector2Rasterlength`. That call has a vertical counterpart in qsr.h, `qsrVector2RasterlengthY`, documented as using the y scale and the row resolution. The two are separate because the settings hold an x and a y scale and a column and a row resolution. `qsrdrawCircle` never asks for the vertical length, so it hands the raster layer a single radius that is correct only along the columns.

Centres do not suffer from this. They go through `px`, which converts a whole point and therefore probably applies each direction's own scale. The result is a figure in the right place with the wrong height. Lines and polylines are probably right already, because they are converted point by point, so a circle and a polyline traced around it would disagree on such a raster.

Take a raster with rows at half the column resolution and a CIRCLE whose radius converts to 100 column pixels. At present `RasterDrawCircle` gets 100 and the circle reaches 100 rows above and below its centre, although the model radius is worth only 50 rows. With the new lines the stretch is 0.5, and `RasterDrawEllipse` gets semi-axes 100 and 50 with rotation 0. In geom.h the second axis lies across the rotation direction, so here it runs along the rows.

I keep `len` as the first step and express the row scale as one ratio, `rowStretch`: row pixels per column pixel for the same model length. The alternative is to convert every radius twice, once per direction. That works for a circle, but a tilted axis is neither horizontal nor vertical, so neither conversion fits it. With a ratio, every figure is first built as it is today and then stretched along the rows, which is a plain linear map. This relies on both length conversions being proportional, which their job as scale conversions makes very likely.

The ratio must be exactly 1 on ordinary rasters so that they keep the painters they use now. Two resolutions that are meant to be equal can differ slightly after unit conversion, and the ellipse painter may choose slightly different pixels from the circle painter. I therefore treat a relative difference below 1e-5 as equal. Across 32767 pixels, the largest raster the layer allows, that is about a third of a pixel. If either conversion yields no positive length, the ratio is also 1 and the figure takes its present path.

Ellipses need more than a scaled axis. When a tilted ellipse is stretched along the rows, the images of its two axes are no longer perpendicular, so they are not the axes of the new ellipse. `stretchAxes` forms the two stretched axis vectors, takes the symmetric matrix they span, and reads the new major axis and tilt from it. The minor axis comes from the area, `k * a * b / major`, rather than from a difference of two similar numbers, which would lose precision for thin ellipses.

As an example, take an ELLIPSE with axes of 100 and 50 column pixels and a model tilt of 45 degrees, on the same half-resolution raster. Today the raster layer receives 100, 50 and a mirrored tilt of about 5.498. The new lines pass semi-axes of about 83.1 and 30.1 and a tilt of about 2.804. That tilt is the same axis direction as -0.337, so the figure leans about 19 degrees in pixels instead of 45. The flatter lean is correct, because the rows are coarser.

`atan2` halved can give a negative tilt. I add half a turn in that case, since an ellipse turned by half a turn is the same ellipse. This keeps the tilt between 0 and pi, and an arc end measured from it then needs at most one full turn added to become non-negative.

An axis that is zero or negative is returned untouched by `stretchAxes`. The division by the major axis would have no meaning when both axes are zero, and whether to accept such a figure is already the raster layer's decision. Circles need no special case, because multiplying a radius by a positive ratio keeps its sign.

Arcs change figure type when the scales differ: a circular arc becomes an elliptic one, so `qsrdrawArc` has to leave `RasterRasterizeArc` in that case. The ends move as well. geom.h defines the ends of an elliptic arc as polar angles from the centre, measured from the a axis, so I add the old tilt, stretch that direction, and subtract the new tilt. The stretch ratio is positive, so the sense of rotation survives, and the swap of ends that mirroring needs stays as it is.

A model arc from 0.5 to 1.5 shows the effect. After mirroring, it runs from 4.783 to 5.783, and those angles go to the raster layer today. With a ratio of 0.5 the new lines turn them into about 4.853 and 6.017. The sweep in pixels grows to about 1.163, yet the ends lie on the same model directions as before. Passing the old angles with the new axes would put both ends on the wrong model directions.

Whole turns need care. geom.h states that a `GeomArc` with equal start and end is the full circle, and a model arc from 0 to 2 pi mirrors to ends that are equal or a turn apart. After stretching and normalizing, rounding could leave those ends a hair apart in either order, which might draw a speck or nearly everything. So `drawStretchedArc` compares the ends modulo a full turn before converting them, and draws the closed ellipse when they coincide. I apply the same reading to ELARC, where geom.h does not spell it out, so how the raster layer treats equal ends there still has to be checked.

The pen width stays a single number of pixels, because the painters take one width and draw with it in every direction. It continues to go through `len`, so it is measured along the columns, and I say so in the comment above `len`. The argument checks above each figure are also untouched, so a null pointer still gives 38103 and too few values give 38102. A failure in the raster layer still goes through `fail`.

A test should set a raster whose row resolution is half its column resolution and draw each of the six figures. Each one can be compared with a POLYLINE or filled polygon traced through model points of the same figure, within a pixel or so. The cases that matter most are a tilted ellipse, an elliptic arc with a tilt, an arc through angle 0, a whole-turn arc, and one raster with the ratio reversed so that the major axis turns towards the rows. The equal-scale cases should stay identical: ARC still uses its present painter, and ELLIPSE and ELARC pass the same values as before.

@@ -3,6 +3,9 @@
  * drawn into the editing interface's rasterize buffer, merged by qsr_draw_end.
  * Model angles count counter-clockwise with y up; pixel rows grow downward, so every
  * angle is mirrored (2 pi - a) and the ends of arcs change places.
+ * The column and row scales of a raster may differ. A model circle is then an ellipse in
+ * pixels, and the axes, tilts and arc ends of ellipses change too: round figures are
+ * converted at the column scale first and then stretched along the rows.
  */
 #include <cmath>
 #include <new>
@@ -19,12 +22,70 @@
   return m;
 }
 
-// Radii, ellipse axes and pen widths are converted here by the same call qsr_size uses for widths;
-// out starts at 0, so a conversion that stores nothing yields a length of 0.
+// Radii, ellipse axes and pen widths are converted here by the same call qsr_size uses for widths,
+// at the column scale. Round figures are then stretched by rowStretch; a pen has one width in every
+// direction and keeps the column measure. out starts at 0, so a conversion that stores nothing
+// yields a length of 0.
 double len(double v) {
   double out = 0;
   qsrVector2Rasterlength(&v, &out);
   return out;
+}
+
+// Scales closer than this (relative) count as equal: across the largest raster, 32767 pixels, the
+// difference is a third of a pixel.
+constexpr double kSameScale = 1e-5;
+
+// Row pixels per column pixel for the same model length. Exactly 1 where the scales are equal, so
+// callers can compare with 1, and also where a conversion yields no length.
+double rowStretch() {
+  const double unit = 1;
+  const double across = len(unit);
+  double down = 0;
+  qsrVector2RasterlengthY(&unit, &down);
+  if (!(across > 0) || !(down > 0)) return 1;
+  const double k = down / across;
+  return std::fabs(k - 1) < kSameScale ? 1 : k;
+}
+
+// The semi-axes and tilt of an ellipse in pixels: a along the tilt, b across it.
+struct Axes {
+  double a, b, rot;
+};
+
+// The ellipse e stretched k times along the rows. The images of its axes are not perpendicular in
+// general, so the new axes are taken from the symmetric matrix the two images span.
+Axes stretchAxes(const Axes& e, double k) {
+  // An axis without a positive length goes on unchanged, for the raster layer to judge.
+  if (k == 1 || !(e.a > 0) || !(e.b > 0)) return e;
+  const double c = std::cos(e.rot), s = std::sin(e.rot);
+  const double ux = e.a * c, uy = k * e.a * s;
+  const double vx = -e.b * s, vy = k * e.b * c;
+  const double xx = ux * ux + vx * vx, yy = uy * uy + vy * vy, xy = ux * uy + vx * vy;
+  const double major = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+  // The area grows k times, which gives the minor axis without subtracting near-equal numbers.
+  Axes out{major, k * e.a * e.b / major, std::atan2(2 * xy, xx - yy) / 2};
+  // Half a turn further is the same ellipse; this keeps the tilt in 0 to pi.
+  if (out.rot < 0) out.rot += kGeomPi;
+  return out;
+}
+
+// Draws the arc of e from start to end, both polar angles measured from its tilt, stretched k times
+// along the rows. Returns the raster layer's own result.
+int drawStretchedArc(const GeomPoint& c, const Axes& e, double start, double end, double k, int width, int style) {
+  const Axes t = stretchAxes(e, k);
+  // Ends a whole turn apart mean the closed figure. This is decided before the ends are converted,
+  // since rounding could then leave them slightly apart in either order.
+  if (std::fabs(std::remainder(end - start, kGeomTwoPi)) < kGeomEpsilon)
+    return RasterDrawEllipse(&c, t.a, t.b, t.rot, width, style);
+  // The direction from the centre is stretched as a whole, then measured from the new tilt.
+  const auto convert = [&](double a) {
+    const double dir = e.rot + a;
+    double out = std::atan2(k * std::sin(dir), std::cos(dir)) - t.rot;
+    qsrNormalizeAngle(&out);
+    return out;
+  };
+  return RasterDrawElarc(&c, t.a, t.b, t.rot, convert(start), convert(end), width, style);
 }
 
 GeomPoint px(double x, double y) {
@@ -73,14 +134,19 @@
   if (!p) return 38103;
   if (n < 3) return 38102;
   const GeomPoint c = px(p[0], p[1]);
-  return fail(RasterDrawCircle(&c, len(p[2]), width, style));
+  const double r = len(p[2]), k = rowStretch();
+  // With rotation 0 the second axis runs along the rows.
+  if (k != 1) return fail(RasterDrawEllipse(&c, r, r * k, 0, width, style));
+  return fail(RasterDrawCircle(&c, r, width, style));
 }
 
 static int qsrdrawFillCircle(int n, const double* p) {
   if (!p) return 38103;
   if (n < 3) return 38102;
   const GeomPoint c = px(p[0], p[1]);
-  return fail(RasterDrawFilledCircle(&c, len(p[2])));
+  const double r = len(p[2]), k = rowStretch();
+  if (k != 1) return fail(RasterDrawFilledEllipse(&c, r, r * k, 0));
+  return fail(RasterDrawFilledCircle(&c, r));
 }
 
 // Takes centre x, centre y, radius, start angle, end angle. Mirroring reverses the sense of
@@ -91,6 +157,9 @@
   if (n < 5) return 38102;
   const GeomPoint c = px(p[0], p[1]);
   GeomArc a{c.x, c.y, len(p[2]), mirror(p[4]), mirror(p[3])};
+  // Unequal scales make it an elliptic arc, and its mirrored ends move once more.
+  const double k = rowStretch();
+  if (k != 1) return fail(drawStretchedArc(c, {a.r, a.r, 0}, a.start, a.end, k, width, style));
   return fail(RasterRasterizeArc(&a, nullptr, &width, &style));
 }
 
@@ -114,14 +183,16 @@
   if (!p) return 38103;
   if (n < 5) return 38102;
   const GeomPoint c = px(p[0], p[1]);
-  return fail(RasterDrawEllipse(&c, len(p[2]), len(p[3]), mirror(p[4]), width, style));
+  const Axes e = stretchAxes({len(p[2]), len(p[3]), mirror(p[4])}, rowStretch());
+  return fail(RasterDrawEllipse(&c, e.a, e.b, e.rot, width, style));
 }
 
 static int qsrdrawFillEllipse(int n, const double* p) {
   if (!p) return 38103;
   if (n < 5) return 38102;
   const GeomPoint c = px(p[0], p[1]);
-  return fail(RasterDrawFilledEllipse(&c, len(p[2]), len(p[3]), mirror(p[4])));
+  const Axes e = stretchAxes({len(p[2]), len(p[3]), mirror(p[4])}, rowStretch());
+  return fail(RasterDrawFilledEllipse(&c, e.a, e.b, e.rot));
 }
 
 // Values 3 and 4 are the two axis lengths, 5 the tilt, 6 and 7 the start and end angles; the ends
@@ -130,8 +201,11 @@
   if (!p) return 38103;
   if (n < 7) return 38102;
   const GeomPoint c = px(p[0], p[1]);
-  return fail(
-      RasterDrawElarc(&c, len(p[2]), len(p[3]), mirror(p[4]), mirror(p[6]), mirror(p[5]), width, style));
+  const Axes e{len(p[2]), len(p[3]), mirror(p[4])};
+  const double start = mirror(p[6]), end = mirror(p[5]);
+  const double k = rowStretch();
+  if (k != 1) return fail(drawStretchedArc(c, e, start, end, k, width, style));
+  return fail(RasterDrawElarc(&c, e.a, e.b, e.rot, start, end, width, style));
 }
 
 static int qsrdrawPolyLine(int n, const double* p, int width, int style) {
